The L1 optimum tests only adjust generated plane grids whose observations are error-free or carry ordinary noise. Resistance to gross errors is the main reason to choose the L1 norm, and no test here covers it. Please cover noisy grids of 16 and 100 points in which some distances also carry gross errors pointing away from their adjusted values, at a moderate and a large size. The adjusted coordinates must stay where they were, the weighted norm must grow only by the errors themselves, and the result must still be proven optimal. Least squares on the same data should visibly move.

The existing noisy test runs grids of 16, 100 and 1000 points, takes `weighted_norm` of the L1 result, and compares it with `bounds_at_current_values` and with a least-squares run. That proves the solver reaches the minimum for ordinary noise. It says nothing about an observation that is simply wrong, which is the case people use the L1 norm for.

The obvious test would put a gross error on an arbitrary distance and require the coordinates to stay near the truth. I don't want that, because it isn't a theorem. Whether the L1 norm rejects an arbitrary gross error depends on how well the neighbouring observations control that distance. A weakly controlled distance could pull the solution towards itself with the solver working perfectly, so the test would be judging the network and not the solver.

The dual described beside `optimum_bounds` offers an exact statement instead. The minimum of sum |l_i - a_i x| is proven by a y with A^T y = 0 and |y_i| <= 1, where y_i is the sign of l_i on every row the optimum does not pass through. If such an observation moves further away on the side where it already lies, its sign does not change. The same y therefore stays feasible, and the old solution remains a minimum, whatever the size of the error.

The same argument gives the new norm. Each such error adds its own weighted size to the primal value at the old solution, and it adds the same amount to l^T y. Both sides rise together, so the minimum is the old norm plus the sum of the weighted errors. If every error is a fixed number of standard deviations, each one adds `sigma_dist` times that number.

Take a distance with a standard deviation of 0.002 m, an observed value 0.003 m above the adjusted one, and a sigma factor of 1. It contributes 1.5 to the norm. With an error of 50 standard deviations its value rises by 0.1 m, its misclosure becomes 0.103 m and its contribution 51.5, exactly 50 more. Had it lain 0.003 m below, the error would be -0.1 m and the contribution would again be 51.5. Today the grid is always adjusted with the generated value, so this situation never arises.

The errors must therefore be chosen from a finished clean L1 run. `errors_away_from` computes each adjusted distance from the engine points by name and compares it with the value in the project row. I prefer this to the stored `res`, because its direction comes straight from observed minus computed and needs no assumption about the sign convention of `res`. It also avoids assuming that engine observations and project rows share an index. The generator writes metres and applies no reductions or instrument heights, so the plain plane distance is the right one to compare with.

Distances the optimum passes through must be left out: their misclosure is only rounding, their y lies somewhere between the bounds, and an error there could well move the solution. I skip everything within half a standard deviation, which is far from rounding. In the example above, a misclosure of 0.0008 m is skipped because the limit is 0.001 m. Of the remaining distances every tenth gets an error, starting with the first, so one eligible distance is enough to give a case. An assertion that the list is not empty stops the test from passing without testing anything.

The errors have to reach the rows before the engine converts them, so `prepared` takes an optional list and applies it between `generate` and `vornstart`. The default is an empty list, so the existing calls behave as before. Since the generator gives the same rows for the same `network_spec`, a row index taken from the clean run points to the same distance in the next one.

Comparing coordinates needs some care, because the argument only says that the old solution is still a minimum, not that it is the only one. A station orientation can be ambiguous: with an even number of equally weighted directions, any value between the two middle ones gives the same sum. The coordinates are fixed by rows with noisy values and general geometry, so I expect them to be unique. I therefore compare coordinates only, to 1e-6 m, and leave orientations out. The norm comparison holds even where an orientation is ambiguous.

The norm comparison uses a relative tolerance of 1e-6, the same one the existing lower-bound check allows. A tighter figure would demand more of two separately converged nonlinear runs than the optimality proof demands of each one. It assumes that the engine's `sval` equals the row's `std` for a project in metres, which is probably so, since both are the a-priori sigma in the same unit.

The result with gross errors should also pass the full optimality proof, not just match a number. The four checks on `bounds` are currently written inside the noisy test, so I move them unchanged, with their tolerances, into `proven_l1_norm`, which returns the norm. The noisy test calls it and keeps its comparison with least squares. The new test calls it for the clean run and for every run with errors.

A least-squares contrast is worth having. If the errors were too weak, or never reached the engine, unchanged L1 coordinates would prove little. Least squares gives each error an influence that grows with its size, so the same rows must move its coordinates by more than the tolerance applied to L1. Together with the norm increase, this confirms that the errors were really there.

I use 5 and 50 standard deviations. The first is moderate, only a little beyond the generator's noise limit of 4. The second is plainly a gross error, yet for distances measured to a few millimetres it amounts to around a decimetre, about as far as the approximate values already lie from the truth. Using two sizes also pins down that the minimum does not depend on the size of the error. Grids of 16 and 100 points are enough, since the property does not depend on scale and each grid now needs six runs; the 1000-point grid stays in the existing noisy test.

The header comment describes the file as a set of runs checked against a proof of the optimum. That remains true, and I extend it to mention the gross-error case and why its outcome is known in advance. No new include is needed, because `std::hypot` and `std::copysign` come from `<cmath>` and the row and point records arrive through the engine headers.

@@ -1,6 +1,8 @@
 // Whole L1 runs on the benchmark generator's plane grids, checked against a
 // proof of the optimum built apart from the solver: the dual of the
 // linearised problem at the adjusted values, feasible and of the same value.
+// The same dual tells what gross errors may do: an observation moved further
+// to the side of the minimum it already lies on leaves the minimum in place.
 
 #include <Eigen/SparseCore>
 #include <Eigen/SparseCholesky>
@@ -37,6 +39,16 @@
   for (const auto& k : kinds)
     for (int i = 0; i < k.count; ++i) sum += k.sigma / k.obs[i].sval * std::fabs(k.obs[i].res);
   return sum;
+}
+
+// The largest difference between the plane coordinates of two runs on
+// networks with the same points.
+double largest_shift(const vorn& one, const vorn& other) {
+  double largest = 0.0;
+  for (int p = 0; p < one.npt; ++p)
+    for (int k = 0; k < 2; ++k)
+      largest = std::max(largest, std::fabs(one.points[p].xpt[k] - other.points[p].xpt[k]));
+  return largest;
 }
 
 // The linearised problem at the engine's current values, rows weighted:
@@ -98,10 +110,54 @@
   return bounds;
 }
 
+// Checks that an L1 run converged: at its values no correction improves the
+// L1 norm, and the dual proves it. Returns that norm.
+double proven_l1_norm(const vorn& engine) {
+  const double norm = weighted_norm(engine);
+  const optimum_bounds bounds = bounds_at_current_values(engine);
+  EXPECT_LT(bounds.unbalanced, 1e-6);
+  EXPECT_NEAR(bounds.upper, norm, 1e-9 * norm);
+  EXPECT_GE(bounds.lower, norm * (1.0 - 1e-6)) << "lower bound " << bounds.lower;
+  EXPECT_LE(bounds.lower, norm * (1.0 + 1e-9));
+  return norm;
+}
+
+// A gross error on one distance.
+struct gross_error {
+  int row;      // index in project::edit_dist
+  double size;  // metres, signed
+};
+
+// Gross errors of `deviations` standard deviations for every tenth distance
+// that lies clearly off its adjusted value in `engine`, each one pointing
+// further away from that value. Distances the optimum passes through are left
+// out: an error there may move it. The generated rows are in metres and need
+// no reduction, so the adjusted value is the plain distance of the points.
+std::vector<gross_error> errors_away_from(const vorn& engine, const project& run,
+                                          double deviations) {
+  std::map<std::string, const engine_point*> points;
+  for (int p = 0; p < engine.npt; ++p) points[engine.points[p].name] = &engine.points[p];
+  std::vector<gross_error> errors;
+  int off = 0;
+  for (int i = 0; i < run.n_dist; ++i) {
+    const edit_mes& row = run.edit_dist[i];
+    if (row.sel <= 0) continue;
+    const engine_point& from = *points.at(row.source);
+    const engine_point& to = *points.at(row.target);
+    const double adjusted = std::hypot(to.xpt[0] - from.xpt[0], to.xpt[1] - from.xpt[1]);
+    const double misclosure = row.real - adjusted;
+    if (std::fabs(misclosure) < 0.5 * row.std) continue;
+    if (off++ % 10 == 0) errors.push_back({i, std::copysign(deviations * row.std, misclosure)});
+  }
+  return errors;
+}
+
 class L1Optimum : public EngineTest {
 protected:
-  // A generated plane grid (four fixed corners), prepared.
-  std::unique_ptr<vorn> prepared(int points, bool noise, const char* name) {
+  // A generated plane grid (four fixed corners), prepared with `errors` added
+  // to its distances.
+  std::unique_ptr<vorn> prepared(int points, bool noise, const char* name,
+                                 const std::vector<gross_error>& errors = {}) {
     synthnet::network_spec spec;
     spec.kind = synthnet::network_kind::geodetic_2d;
     spec.datum = synthnet::datum_kind::fixed;
@@ -110,6 +166,8 @@
     spec.statistics = false;
     runs_.push_back(std::make_unique<project>(&feedback_, name));
     truth_ = synthnet::generate(*runs_.back(), spec);
+    for (const gross_error& error : errors)
+      runs_.back()->edit_dist[error.row].real += error.size;
     feedback_.expectDecision(0, "Do you want to compute new approximate values?");
     auto engine = std::make_unique<vorn>(runs_.back().get());
     EXPECT_EQ(0, engine->vornstart()) << listing_text(*runs_.back());
@@ -131,15 +189,7 @@
     const std::string size = std::to_string(points);
     std::unique_ptr<vorn> l1 = prepared(points, true, ("l1_" + size + ".inp").c_str());
     ASSERT_EQ(0, adjust_l1(*l1)) << listing_text(*runs_.back());
-    const double l1_norm = weighted_norm(*l1);
-
-    // The run converged: at its values no correction improves the L1 norm,
-    // and the dual proves it.
-    const optimum_bounds bounds = bounds_at_current_values(*l1);
-    EXPECT_LT(bounds.unbalanced, 1e-6);
-    EXPECT_NEAR(bounds.upper, l1_norm, 1e-9 * l1_norm);
-    EXPECT_GE(bounds.lower, l1_norm * (1.0 - 1e-6)) << "lower bound " << bounds.lower;
-    EXPECT_LE(bounds.lower, l1_norm * (1.0 + 1e-9));
+    const double l1_norm = proven_l1_norm(*l1);
 
     std::unique_ptr<vorn> l2 = prepared(points, true, ("l2_" + size + ".inp").c_str());
     ASSERT_EQ(0, l2->vornL2());
@@ -173,6 +223,46 @@
     EXPECT_NE(std::string::npos, programmes[k].find("from the last basis")) << programmes[k];
 }
 
+TEST_F(L1Optimum, GrossErrorsAwayFromTheMinimumLeaveItInPlace) {
+  for (const int points : {16, 100}) {
+    SCOPED_TRACE(points);
+    const std::string size = std::to_string(points);
+    std::unique_ptr<vorn> l1 = prepared(points, true, ("clean_l1_" + size + ".inp").c_str());
+    const project& l1_run = *runs_.back();
+    ASSERT_EQ(0, adjust_l1(*l1)) << listing_text(*runs_.back());
+    const double l1_norm = proven_l1_norm(*l1);
+    std::unique_ptr<vorn> l2 = prepared(points, true, ("clean_l2_" + size + ".inp").c_str());
+    ASSERT_EQ(0, l2->vornL2());
+
+    for (const double deviations : {5.0, 50.0}) {
+      SCOPED_TRACE(deviations);
+      const std::vector<gross_error> errors = errors_away_from(*l1, l1_run, deviations);
+      ASSERT_FALSE(errors.empty());
+      const std::string suffix =
+          size + "_" + std::to_string(static_cast<int>(deviations)) + ".inp";
+
+      // The signs of the misclosures stay, and with them the dual: the norm
+      // grows by the weighted errors and by nothing else. Coordinates only:
+      // an orientation may lie anywhere between two middle directions.
+      std::unique_ptr<vorn> l1_gross =
+          prepared(points, true, ("gross_l1_" + suffix).c_str(), errors);
+      ASSERT_EQ(0, adjust_l1(*l1_gross)) << listing_text(*runs_.back());
+      ASSERT_EQ(l1->npt, l1_gross->npt);
+      const double expected =
+          l1_norm + l1->sigma_dist * deviations * static_cast<double>(errors.size());
+      EXPECT_NEAR(expected, proven_l1_norm(*l1_gross), 1e-6 * expected);
+      EXPECT_LT(largest_shift(*l1, *l1_gross), 1e-6);
+
+      // Least squares gives way to the same errors.
+      std::unique_ptr<vorn> l2_gross =
+          prepared(points, true, ("gross_l2_" + suffix).c_str(), errors);
+      ASSERT_EQ(0, l2_gross->vornL2());
+      ASSERT_EQ(l2->npt, l2_gross->npt);
+      EXPECT_GT(largest_shift(*l2, *l2_gross), 1e-6);
+    }
+  }
+}
+
 TEST_F(L1Optimum, ErrorFreeGridsReturnToTheTruth) {
   for (const int points : {16, 100}) {
     SCOPED_TRACE(points);
